The legacy sample test can be asked to rewrite the committed data file, but it ignores whether that succeeds. If the file cannot be opened or fully written, the run goes on to judge whatever is on disk, and may even pass with the old copy. When the stored and generated bytes differ, the failure also gives no position, although the file is thousands of bytes long. A rewrite that fails should fail the test and name the path, and a mismatch should say where the two first differ or which one ends early. Both behaviours need test cases of their own.

With KESTRON4_WRITE_SAMPLE set, the test builds a temporary std::ofstream on kSamplePath, calls write on it and lets it be destroyed. An ofstream reports failure through its state bits and does not throw by default, and here nothing looks at those bits. A read-only checkout, a missing samples directory or a full disk therefore goes unnoticed at the point where it happens.

What follows depends on what is already on disk. If the open fails and an old copy is still there, the test reads that copy. When the copy matches the generator, the test can pass although the requested rewrite never took place. When it does not match, the failure is a plain inequality, which suggests that the generator is wrong while the real cause is the write. The comment above the block says that the comparison passes in a rewriting run, and that holds only if the write worked.

The comparison has a weakness of its own. EXPECT_EQ on two vectors prints their contents, but GoogleTest shows only the first 32 elements of a container. The builder puts module samples at 0x1500, which is 5376, or later, so a changed sample lies far behind the printed part. The two printed prefixes then look the same, and the reader learns that something differs but not where.

For the write I move the work into a small helper, WriteSample, which takes the path and the bytes and returns whether the stream is still good after an explicit close. The close matters because an ofstream buffers its output. A short sequence of bytes may sit in the buffer until the stream is flushed, so checking right after write could still miss an error, and the destructor discards the result of its own flush. If the open fails, failbit is already set and later calls do not clear it, so the same final check covers both cases.

The call goes under ASSERT_TRUE and not EXPECT_TRUE. After a failed rewrite the rest of the test would judge an old or partly written file, and its failures would only distract from the cause. The message names kSamplePath, as the ASSERT_TRUE on the input stream already does. I do not try to restore the former content after a partial write: opening for output empties the file, and a committed file is easy to get back from version control.

For the comparison I keep EXPECT_EQ(stored, bytes) exactly as strict as it is and attach a description to it. Replacing it with a loop over single bytes would produce one failure per byte for a shifted file, and comparing only the sizes first would say nothing about a changed byte. DescribeDifference uses std::mismatch with both end iterators, so vectors of different length are safe, and there are four outcomes: equal, stored ends first, generated ends first, or two differing bytes at an offset. The values go through std::to_string, where a uint8_t promotes to int and prints as a number, not as a character.

As an example, take stored bytes 10, 21, 31 against generated bytes 10, 20, 30. The comparison fails both now and afterwards, but the failure then also says "first difference at offset 1: stored 21, generated 20". The later difference at offset 2 is left out on purpose, since the first one is usually enough to find the record that changed. With an empty stored file, which is what an interrupted rewrite can leave behind, the text is "stored file ends at offset 0, generated file at 3".

As an example for the write, take a path that continues below the sample file itself, kSamplePath followed by "/inside.dat". The present statement would ignore the failed open and go on. WriteSample returns false for it, because a regular file cannot contain another file. This makes a good test input: it does not depend on permissions, which a superuser account would bypass, and it creates nothing in the source tree. It also fails to open if the sample file happens to be missing, because then there is no directory of that name.

Two further tests pin this down. One checks that WriteSample reports the impossible path. The other checks the text of DescribeDifference for equal vectors, a changed byte, a stored file that is too short or empty, and one that is too long. They use vectors of at most four bytes, so the expected offsets can be read off directly and do not depend on the builder's layout. A full disk is not something a unit test can portably produce, so that case rests on the state check after close.

The only new header is algorithm, for std::mismatch, because the string, vector and fstream headers are already included. The generator's bytes are not touched, so the committed file stays valid. An ordinary run without the variable makes the same comparison as before, and the extra text appears only when that comparison fails. The comment at the top, which explains how to rewrite the file, also has to say that such a run fails when the write does.

@@ -1,8 +1,10 @@
 // The data file under samples/ is generated here, so that it always matches
 // the generator. To write it afresh:
 //   KESTRON4_WRITE_SAMPLE=1 ./kestron4_tests --gtest_filter='LegacySample.*'
+// That run fails when the file cannot be written in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,16 @@
 // The macro is a string literal joined to the relative path at compile time, so the same path is
 // both rewritten and read below.
 const char* const kSamplePath = KESTRON4_SOURCE_DIR "/samples/logger_data_v2.dat";
+
+// Replaces the file at path by bytes; false when it cannot be opened or not all bytes are written.
+bool WriteSample(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a write error may show only when closing flushes it.
+  out.close();
+  return out.good();
+}
 
 // A triangle wave of count samples of the given width (1 or 2 bytes).
 std::vector<uint8_t> Wave(std::size_t count, int width, int period, int amplitude) {
@@ -54,22 +66,38 @@
   return b;
 }
 
+// Where the stored file first departs from the generated one. GoogleTest prints only the start of
+// a long vector, which seldom holds the difference.
+std::string DescribeDifference(const std::vector<uint8_t>& stored,
+                               const std::vector<uint8_t>& generated) {
+  const auto at =
+      std::mismatch(stored.begin(), stored.end(), generated.begin(), generated.end());
+  const bool storedEnds = at.first == stored.end();
+  const bool generatedEnds = at.second == generated.end();
+  if (storedEnds && generatedEnds) return "no difference";
+  if (storedEnds || generatedEnds) {
+    return "stored file ends at offset " + std::to_string(stored.size()) +
+           ", generated file at " + std::to_string(generated.size());
+  }
+  return "first difference at offset " + std::to_string(at.first - stored.begin()) +
+         ": stored " + std::to_string(*at.first) + ", generated " + std::to_string(*at.second);
+}
+
 TEST(LegacySample, CommittedFileMatchesTheGeneratorAndConverts) {
   const LegacyFileBuilder b = SampleFile();
   const std::vector<uint8_t> bytes = b.Build();
   // With the variable set, the file is rewritten from bytes before it is read back, so the
   // comparison below passes in that run and checks the generator in every other run.
   if (std::getenv("KESTRON4_WRITE_SAMPLE") != nullptr) {
-    std::ofstream(kSamplePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // A failed write ends the test, since the rest would judge an old or partial file.
+    ASSERT_TRUE(WriteSample(kSamplePath, bytes)) << "cannot write " << kSamplePath;
   }
   std::ifstream in(kSamplePath, std::ios::binary);
   ASSERT_TRUE(in) << kSamplePath;
   // The extra parentheses stop this declaration from being parsed as a function declaration.
   const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-  EXPECT_EQ(stored, bytes);
+  EXPECT_EQ(stored, bytes) << DescribeDifference(stored, bytes);
 
   // The bytes read from disk are converted, not the generated ones, so the committed file itself
   // must convert even when the comparison above fails.
@@ -86,5 +114,24 @@
   EXPECT_EQ(ProbeU32(s, 1066), 202u);
 }
 
+TEST(LegacySample, FailedWriteIsReported) {
+  // A regular file cannot hold another file, so this path never opens and nothing is created.
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_FALSE(WriteSample(std::string(kSamplePath) + "/inside.dat", bytes));
+}
+
+TEST(LegacySample, DifferenceIsLocated) {
+  const std::vector<uint8_t> generated = {10, 20, 30};
+  EXPECT_EQ(DescribeDifference(generated, generated), "no difference");
+  EXPECT_EQ(DescribeDifference({10, 21, 31}, generated),
+            "first difference at offset 1: stored 21, generated 20");
+  EXPECT_EQ(DescribeDifference({10, 20}, generated),
+            "stored file ends at offset 2, generated file at 3");
+  EXPECT_EQ(DescribeDifference({}, generated),
+            "stored file ends at offset 0, generated file at 3");
+  EXPECT_EQ(DescribeDifference({10, 20, 30, 40}, generated),
+            "stored file ends at offset 4, generated file at 3");
+}
+
 }  // namespace
 }  // namespace kestron4::test
